Shader-type files cannot guard a block by three capabilities that the renderer already records: separate specular colour, normal rescaling and automatic mipmap generation. A block that asks for one of them fails even on a driver that offers it. Accept SEPARATE_SPECULAR_COLOR, RESCALE_NORMAL and GENERATE_MIPMAP in the capabilities section, so that authors can supply shaders that depend on these features. The existing capability words must keep their meaning.

ReadCapabilities compares each token with a fixed chain of keywords, and any word outside that chain makes it return false, which its own comment describes as failing the block. The Capabilities record holds more than the chain can ask about: separateSpecularColor, rescaleNormal and generateMipmap are bool members just like textureEnvAdd, but no word leads to them. An author who writes GENERATE_MIPMAP therefore gets a failed block on every machine, and the driver's actual answer is never consulted.

I could add three more else-if branches, but four of the present ones already have the same body, differing only in the keyword and the member they read. Seven copies would make it easy to pair a word with the wrong member. I prefer a small table that maps each word to a pointer to a bool member of rnd::Capabilities, with a single lookup in the final branch. MULTITEXTURE stays a branch of its own because it also reads a unit count, and GLSL stays one because its answer comes from IsGLSLSupported and not from a member of the record. The words follow the names of the members, in the upper-case style of the existing keywords. I leave wglMultisample out, since it concerns the window's pixel format more than what a shader needs.

Take a section that holds GENERATE_MIPMAP followed by CAPABILITIES_END, with match still true. Under the present lines the first token reaches the last branch and the function returns false, whether caps.generateMipmap is true or false. Under the new lines the token is found in the table. With generateMipmap true, match stays true and the function returns true at CAPABILITIES_END. With generateMipmap false, match becomes false, but the function still reads on to CAPABILITIES_END and returns true, so an unmet capability is treated as unmet and not as a malformed section.

The lookup must keep the way out for unknown words. A misspelling such as GENERATE_MIPMAPS equals no table entry, so the function still returns false. The empty token at the end of the text equals none either, because no entry is an empty string, and an unclosed section still cannot loop forever. The expression match && caps.*(found->offered) can only clear the flag, as the replaced branches do, so a later capability that is present cannot undo an earlier one that is missing. TEXTURE_DOT_3, TEXTURE_COMBINE, TEXTURE_ADD and VERTEX_BUFFER_OBJECT go through the same TokenIs comparison and read the same members as before.

A test should set each of the three members to true and then to false, and check that a block guarded by the matching word is chosen only in the first case. Setting just one member at a time would also catch a table row that points at the wrong member. One more case should keep an unknown word failing its block. A type file that already contains one of the three words may now resolve to a different shader, which is the intended effect.

@@ -28,6 +28,22 @@
     return static_cast<int>(value);
 }
 
+// A capability that the record holds as a plain yes or no, and the word that asks for it.
+struct CapabilityWord {
+    const char* word;
+    bool rnd::Capabilities::*offered;
+};
+
+constexpr CapabilityWord kCapabilityWords[] = {
+    {"TEXTURE_DOT_3", &rnd::Capabilities::textureEnvDot3},
+    {"TEXTURE_COMBINE", &rnd::Capabilities::textureEnvCombine},
+    {"TEXTURE_ADD", &rnd::Capabilities::textureEnvAdd},
+    {"VERTEX_BUFFER_OBJECT", &rnd::Capabilities::vertexBufferObject},
+    {"SEPARATE_SPECULAR_COLOR", &rnd::Capabilities::separateSpecularColor},
+    {"RESCALE_NORMAL", &rnd::Capabilities::rescaleNormal},
+    {"GENERATE_MIPMAP", &rnd::Capabilities::generateMipmap},
+};
+
 // Reads a capabilities section after "CAPABILITIES_BEGIN", up to its end
 // (true) or to a word that is no capability (false: the block fails).
 bool ReadCapabilities(Tokenizer& tokens, bool& match)
@@ -41,20 +57,16 @@
             const int units = Units(tokens.NextFloat());
             if (!caps.multitexture || caps.textureUnits < units)
                 match = false;
-        } else if (tokens.TokenIs("TEXTURE_DOT_3")) {
-            match = match && caps.textureEnvDot3;
-        } else if (tokens.TokenIs("TEXTURE_COMBINE")) {
-            match = match && caps.textureEnvCombine;
-        } else if (tokens.TokenIs("TEXTURE_ADD")) {
-            match = match && caps.textureEnvAdd;
-        } else if (tokens.TokenIs("VERTEX_BUFFER_OBJECT")) {
-            match = match && caps.vertexBufferObject;
         } else if (tokens.TokenIs("GLSL")) {
             match = match && rnd::ExtensionHandler::IsGLSLSupported();
         } else {
-            // The empty token at the end of the text lands here too, which keeps an unclosed
+            const auto found = std::find_if(std::begin(kCapabilityWords), std::end(kCapabilityWords),
+                [&](const CapabilityWord& known) { return tokens.TokenIs(known.word); });
+            // The empty token at the end of the text is not found either, which keeps an unclosed
             // section from looping forever.
-            return false;
+            if (found == std::end(kCapabilityWords))
+                return false;
+            match = match && caps.*(found->offered);
         }
     }
 }
